The loop in `Extract` that inflates a zip member mixes reading with growing its buffer. The growth part sits two levels deep and has two separate failure exits that do the same thing, so the 64 MiB limit is hard to follow. Make the loop read as a plain read loop with a single exit for failed growth. Which members are accepted or refused must stay the same.

`Extract` starts with a 64 KiB buffer and doubles it whenever `size == capacity`. All of that growth is written inside the `while (ok)` loop: computing `grown`, checking whether the limit has been reached, calling `realloc`, and updating `data` and `capacity`. Both ways it can fail, at the limit and in `realloc`, repeat the same `ok = false; break;` block. The loop's real work, asking minizip for more bytes, only starts after all this. The behaviour is correct, but the limit is the most delicate part of the function, and it is buried in the deepest nesting.

I want to move the growth step into a small helper, `GrowBuffer`, in the same file. It takes the buffer and its capacity by pointer and returns whether there is now more room. Inside it, each failure becomes a plain `return false`, and the loop keeps one `ok = false; break;` for both. I considered folding the two failures together in place, by making `bigger` null when `grown == capacity`. That removes a branch, but it disguises reaching the limit as a failed allocation and leaves the arithmetic in the loop. Switching to a `std::vector` would be a larger change, because the buffer comes from `malloc` and `vn_lang_pack_parse` expects a malloc'ed buffer that it can own.

The arithmetic must carry over exactly. With `capacity` at 65536 and the buffer full, the present lines compute 131072 and reallocate to that, and the helper does the same. With `capacity` at 67108864, doubling passes the limit, so `grown` is 67108865, one byte over 64 MiB. If a larger member fills that byte too, `grown` equals `capacity`; today the nested branch clears `ok` and breaks, while with the helper `GrowBuffer` returns false and the loop does the same. A member of exactly 64 MiB never fills the extra byte, so it still gets through the growth step.

The failed `realloc` needs the most care. It leaves the old block allocated, which is why the present code holds the result in `bigger` and relies on the old buffer being freed later. The helper therefore writes `*data` and `*capacity` only after success, so on failure `data` in `Extract` still points at the block that has to be freed. Its comment should state this, because the function that frees the buffer is no longer the one that calls `realloc`. The clamp on `want` can stay as it is, since its remark about the growth limit above still holds.

No caller has to change, because the helper is internal to the file and `Extract` keeps its signature. Tests should go through `vn_lang_bundle_parse`, and the cases worth pinning are a member larger than 64 KiB, which forces at least one growth, and a `text.bin` one byte over 64 MiB, which should give `VN_LANG_OPEN_BAD_ZIP`. A `text.bin` of exactly 64 MiB is less direct: the pack header says a text file is below that size, so the parser probably refuses it with `VN_LANG_OPEN_BAD_PACK`. That different result would still show that extraction itself accepted the member.

@@ -64,6 +64,20 @@
 // Missing and bad are kept apart because a bundle may leave out its pictures but may not carry
 // damaged ones.
 enum class Member { kMissing, kBad, kOk };
+
+// Doubles a member's buffer, stopping at one byte over 64 MiB. A member of exactly 64 MiB leaves
+// that byte unused and passes, while a larger one fills it and is refused here. On false the
+// buffer and its capacity are as before, and the caller still has to free the buffer.
+bool GrowBuffer(uint8_t** data, size_t* capacity) {
+    // One byte past the limit is enough to refuse the member.
+    const size_t grown = *capacity * 2 > kMaxMember + 1 ? kMaxMember + 1 : *capacity * 2;
+    if (grown == *capacity) return false;
+    auto* bigger = static_cast<uint8_t*>(std::realloc(*data, grown));
+    if (!bigger) return false;
+    *data = bigger;
+    *capacity = grown;
+    return true;
+}
 
 // Extracts the top-level member `name` (exact, case included) into a new
 // buffer: stored or deflated, not encrypted, 1 byte to 64 MiB inflated, its
@@ -85,24 +99,9 @@
     auto* data = static_cast<uint8_t*>(std::malloc(capacity));
     bool ok = data != nullptr;
     while (ok) {
-        if (size == capacity) {
-            // One byte past the limit is enough to refuse the member.
-            const size_t grown = capacity * 2 > kMaxMember + 1 ? kMaxMember + 1 : capacity * 2;
-            // Growth stops at one byte over 64 MiB. A member of exactly 64 MiB leaves that byte
-            // unused and passes, while a larger one fills it and is refused here.
-            if (grown == capacity) {
-                ok = false;
-                break;
-            }
-            // Kept in a second pointer because a failed realloc leaves the old buffer allocated,
-            // and it is freed below.
-            auto* bigger = static_cast<uint8_t*>(std::realloc(data, grown));
-            if (!bigger) {
-                ok = false;
-                break;
-            }
-            data = bigger;
-            capacity = grown;
+        if (size == capacity && !GrowBuffer(&data, &capacity)) {
+            ok = false;
+            break;
         }
         // minizip returns the count as an int, so one request is held to 256 MiB, which fits. The
         // growth limit above keeps the real requests smaller.
